The test of the clipboard picture for an oversized drawing tries just one shape, twice as wide as it is high. The limit is on the picture's longest side, so a limit applied to the width alone would pass unnoticed. Cover a drawing higher than it is wide as well, checking the pixel size, the content, the size on paper and the SVG size in both directions.

CWideRenderer has its size fixed in the class: kWidth is three times kMaxClipboardImagePixels and kHeight is half of kWidth. With the limit at 2048, that is a drawing of 6144 by 3072 units, and clipboardPictureOfAHugeDrawing expects a PNG 2048 pixels wide and about 1024 high. The width is always the longer side here, but renderer_clipboard.h describes the limit as the longest side of the image. The present test cannot tell that rule from a limit on the width alone.

A drawing of 3072 by 6144 units shows the difference. If the scale came from the width alone, it would give a picture of about 2048 by 4096 pixels, twice the allowed height, while the existing wide case would still give 2048 by 1024 and pass. With a tall case, the longer side must be 2048, so 4096 fails the comparison. The correct picture is about 1024 by 2048.

I let the renderer take its width and height and give the test two data rows, wide and tall. A second renderer class with a second test would repeat the same checks and could drift from the first. The class name no longer fits a tall drawing, so it becomes CHugeRenderer. It draws from m_area, which GetBounds already returns, so the blue fill and the black block follow whatever size it is given. The wide row keeps the 6144 by 3072 size used today.

The size check becomes two: the longer side equals the limit exactly, and each side lies within one pixel of a third of the drawing's side. The one-pixel tolerance is already granted to the height today. For the wide row, the two checks together still force a width of exactly 2048, because a height near 1024 cannot be the longer side. The black block of 600 units comes out about 200 pixels a side, so the existing samples, 5 pixels from the corner and 400 pixels above the bottom, suit both shapes. I add a sample 400 pixels left of the right edge, which must be blue: in the tall picture it falls at x = 624, while the block starts near x = 824. That shows the block's extent across as well as upwards.

Size on paper is now compared in both directions. The header promises that the drawing's size on paper stays, and the present check reads only dotsPerMeterX. At about a third of 3780 dots per metre, 2048 pixels come to roughly 1.63 metres and 1024 pixels to roughly 0.81, so the existing tolerance of 0.01 leaves room for rounding and a stray pixel. The SVG check already looks for the width plus one, and I look for the height plus one in the same way. That assumes the extent is computed alike on both axes, which is probably so, since the filled rectangles have no preferred direction.

@@ -59,15 +59,14 @@
   void GetBounds(CRect& b) override { b = m_area; }
 };
 
-// A drawing three times as wide as the clipboard's picture may be: blue across, a black block in
-// its bottom right corner.
-class CWideRenderer : public CRenderer {
+// A drawing of any size, for ones larger than the clipboard's picture may be: blue across, a black
+// block of 600 units a side in its bottom right corner.
+class CHugeRenderer : public CRenderer {
 public:
-  static constexpr int kWidth = 3 * kMaxClipboardImagePixels, kHeight = kWidth / 2;
-  CWideRenderer() : CRenderer(CRect{0, 0, kWidth, kHeight}) {}
+  CHugeRenderer(int width, int height) : CRenderer(CRect{0, 0, width, height}) {}
   void Draw() override {
-    m_pDC->FillSolidRect(CRect{0, 0, kWidth, kHeight}, RGB(0, 0, 255));
-    m_pDC->FillSolidRect(CRect{kWidth - 600, kHeight - 600, kWidth, kHeight}, RGB(0, 0, 0));
+    m_pDC->FillSolidRect(m_area, RGB(0, 0, 255));
+    m_pDC->FillSolidRect(CRect{m_area.right - 600, m_area.bottom - 600, m_area.right, m_area.bottom}, RGB(0, 0, 0));
   }
   void GetBounds(CRect& b) override { b = m_area; }
 };
@@ -574,22 +573,37 @@
   // A drawing too large for a picture of its own size (seconds and hundreds of megabytes to fill,
   // from a copied stage sequence of a far-reaching node): the picture is the whole drawing at a
   // lower resolution, as long on paper; the vector forms keep the full size.
+  void clipboardPictureOfAHugeDrawing_data() {
+    constexpr int kLong = 3 * kMaxClipboardImagePixels;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wide") << kLong << kLong / 2;
+    QTest::newRow("tall") << kLong / 2 << kLong;
+  }
   void clipboardPictureOfAHugeDrawing() {
-    CWideRenderer renderer;
+    QFETCH(int, width);
+    QFETCH(int, height);
+    CHugeRenderer renderer(width, height);
     CMeasureDC screen;
     renderer.SetDC(&screen);
     QMimeData data;
     FillRendererMimeData(renderer, data);
     QImage png;
     QVERIFY(png.loadFromData(data.data(kPngMimeType), "PNG"));
-    QCOMPARE(png.width(), kMaxClipboardImagePixels);
-    QVERIFY2(std::abs(png.height() - kMaxClipboardImagePixels / 2) <= 1, qPrintable(QString::number(png.height())));
+    // The longer side is the limit, a third of the drawing's; the other is a third as well.
+    QCOMPARE(std::max(png.width(), png.height()), kMaxClipboardImagePixels);
+    QVERIFY2(std::abs(png.width() - width / 3) <= 1 && std::abs(png.height() - height / 3) <= 1,
+             qPrintable(QString("%1 x %2").arg(png.width()).arg(png.height())));
     QCOMPARE(png.pixelColor(10, 10), QColor(0, 0, 255));
     QCOMPARE(png.pixelColor(png.width() - 5, png.height() - 5), QColor(0, 0, 0));
     QCOMPARE(png.pixelColor(png.width() - 5, png.height() - 400), QColor(0, 0, 255));
+    QCOMPARE(png.pixelColor(png.width() - 400, png.height() - 5), QColor(0, 0, 255));
     const double metresWide = png.width() / double(png.dotsPerMeterX());
-    QVERIFY2(std::abs(metresWide - CWideRenderer::kWidth / 3780.0) < 0.01, qPrintable(QString::number(metresWide)));
-    QVERIFY(data.data(kSvgMimeType).contains(QByteArray::number(CWideRenderer::kWidth + 1)));
+    const double metresHigh = png.height() / double(png.dotsPerMeterY());
+    QVERIFY2(std::abs(metresWide - width / 3780.0) < 0.01, qPrintable(QString::number(metresWide)));
+    QVERIFY2(std::abs(metresHigh - height / 3780.0) < 0.01, qPrintable(QString::number(metresHigh)));
+    QVERIFY(data.data(kSvgMimeType).contains(QByteArray::number(width + 1)));
+    QVERIFY(data.data(kSvgMimeType).contains(QByteArray::number(height + 1)));
   }
 };
 
